The demonstration visits include some that no school could hold. Two fall on national holidays, 12 October and 8 December, and several start at or after 14:00, when the offices have closed. Some have only the tutor attending, with nobody from the family, and a visit asked for by another teacher usually lacks that teacher.

Visits should fall on school days, start within opening hours, and bring a parent or the pupil plus a teacher. An applicant should be someone the school has on record. Dates, hours and attendees may change; the number of visits and the opening hours stay.

The demonstration data exists so that someone can open the agenda and the visit listings and find a believable school. Each visit is worked out from the index `k` by remainders, and each remainder is taken independently of the others. That is why day, hour, applicant and attendees can contradict one another, and I want to remove those contradictions without giving up the deterministic scheme.

The day comes from `diaLectivo`, which skips Saturdays and Sundays only, and its comment admits that holidays are not considered. From Tuesday 15 September 2026, n = 19 is Monday 12 October, and k = 17 asks for exactly that, because 17 * 68 / 60 is 19 in integer arithmetic. In the same way k = 53 gives n = 60, which is Tuesday 8 December. Both are national holidays in Spain.

The hour comes from positions 4 to 27 of `HorasAgenda()`, which runs in quarter hours from 08:00. Those positions are 09:00 to 14:45, while the `HOR_DESP` rows close every office at 14:00. For k = 14 the expression 4 + (k * 5) % 24 is 26, so the visit starts at 14:30, and since 14 is not a multiple of 3 it is also assigned to office 5, which is already shut.

The attendees have a similar problem. Only codes "1", "2" and "3" bring in the pupil, the father or the mother, and otherwise the pupil joins when `k` is a multiple of 4. For k = 9 the applicant code is "5", 9 % 4 is 1 and 9 % 5 is 4, so the tutor is the only possible attendee. The visit has no one from the family, and it also lacks the other teacher, although type "5" is the one this code gives to such a teacher.

Missing data makes this worse. If the father is the applicant but his name is incomplete, `asiste` returns at once and the visit keeps an applicant who never appears. If the group has no tutor, most visits have no teacher at all. The agenda marks the visits that a given teacher attends, so such a visit would be on nobody's agenda.

For the days I add `esLectivo`, which is true from Monday to Friday except on four fixed national dates of the first term: 12 October, 1 November, 6 December and 8 December. In 2026 the November date and the first December date are Sundays, so only two dates have any effect. I do not add regional or local holidays, because they differ from one place to another and the demonstration school would have to be tied to one of them.

Moving only the two affected visits would be a smaller change, but the next visit may already occupy the following day. Letting `diaLectivo` count real school days keeps the spacing by itself. The cost is that later visits shift: k = 17 goes to 13 October, k = 53 to 10 December, and the last visit moves from 16 to 18 December, a Friday. That is still before Christmas. The January dates, 11 to 29, contain none of the four holidays and stay as they are.

For the hours I want a single definition of the morning, so `kAbre` and `kCierra` supply both the `HOR_DESP` rows and the filter in `horasDeVisita`. The stored values remain 09:00 and 14:00. The filter compares text, which is safe because the agenda writes every hour with two digits. It accepts a slot equal to the opening and rejects one equal to the closing, which leaves twenty starts, from 09:00 to 13:45.

With twenty slots the old step of 5 would be a poor choice, because 5 divides 20 and only four different hours would ever come out. A step of 7 has no common factor with 20, so twenty consecutive visits use each slot once. I use it for both terms, which means `anade` can work out the hour itself instead of receiving it. Under the new lines k = 14 gives position 98 % 20 = 18, which is 13:30, and k = 9 gives position 3, which is 09:45.

The applicant is settled before anything is written, in `solicitanteDe`. A parent without a recorded name gives way to the other parent, and if neither is known the pupil becomes the applicant. Code "6" for a group without tutor becomes "5". The alternative is to keep the code and invent a name for the missing person, but that would put someone in `ASISTENT` who contradicts the pupil's own record.

`progenitorDe` then decides which parent comes. A parent who asks attends, and a pupil who asks comes without one. For the remaining codes the mother comes on even `k` and the father on odd `k`, or whichever of them has a name. When it returns no parent the pupil attends, so somebody from the family side is present in each case. For k = 9, with both parents recorded, the father joins the tutor and the other teacher.

Another teacher now comes in three cases: when `k % 5 == 2` as before, when the applicant is "5", and when the group has no tutor. If the position lands on the tutor, the next teacher in the list is taken rather than skipping the attendee. The check against the tutor's `clave` stays after that step, because in a school with a single teacher the next one is the same person, who must not be recorded twice. In that small case a visit with code "5" still has only the tutor on the teachers' side.

The caller passes only the data folder, and the signature of `EscribirVisitasDemo` does not change. There are still sixty visits with a result and eight without, numbered in the same order, and the pupil and office of each `k` are chosen by the same expressions. `EXPEDDIA` and `DIAHORA` are built from the same `dia` and `hora` that the row stores, so they follow the new values. I also considered avoiding the teachers' lessons, but the functions for that take a `Databases` object, which this routine does not have, so I leave it out.

A test should fill a small school and check the stored rows rather than the helpers. No `DIA` may be a weekend, 12 October or 8 December, and the last one of 2026 should be the 18th of December. Each `HORA` should be at least 09:00 and earlier than 14:00. Each visit should have an attendee of type "1", "2" or "3" and one of type "5" or "6". The pupils should include one with no father's name, one with neither parent and one in a group without tutor, since those take the fallback paths.

@@ -4,7 +4,8 @@
  * worked out from a running index k, which selects the pupil, office, applicant, result and
  * attendees by remainders. VISITAS decides whether anything is done: if it has rows, the other
  * tables are not touched either. Visits of the first term carry a result, and those booked for
- * January do not.
+ * January do not. All of them fall on school days and start while the offices are open, and each
+ * one brings a parent or the pupil, and a teacher.
  */
 #include "DemoVisitas.h"
 
@@ -44,17 +45,59 @@
   QString clave, nombre;
 };
 
-// The n-th school day (Monday to Friday) from `desde`.
+// The hours of every office, Monday to Friday; the visits start within them.
+const char* const kAbre = "09:00";
+const char* const kCierra = "14:00";
+
+// Monday to Friday, save the national holidays of the first term (those of the regions and towns
+// are not considered).
+bool esLectivo(const QDate& d) {
+  const int fecha = d.month() * 100 + d.day();
+  const bool festivo = fecha == 1012 || fecha == 1101 || fecha == 1206 || fecha == 1208;
+  return d.dayOfWeek() <= 5 && !festivo;
+}
+
+// The n-th school day from `desde`.
 QDate diaLectivo(QDate desde, int n) {
-  // With n = 0 this is `desde` itself, or the Monday after it when it falls on a weekend. Holidays
-  // are not considered. From Tuesday 15 September 2026, n = 4 gives Monday the 21st.
+  // With n = 0 this is `desde` itself, or the next school day when it is not one. From Tuesday 15
+  // September 2026, n = 4 gives Monday the 21st, and n = 19 gives 13 October, past the holiday.
   QDate d = desde;
-  while (d.dayOfWeek() > 5) d = d.addDays(1);
+  while (!esLectivo(d)) d = d.addDays(1);
   for (int i = 0; i < n; ++i) {
     d = d.addDays(1);
-    while (d.dayOfWeek() > 5) d = d.addDays(1);
+    while (!esLectivo(d)) d = d.addDays(1);
   }
   return d;
+}
+
+// The slots of the agenda at which a visit may start, 09:00 to 13:45. They are written with two
+// digits for the hour, so they compare as text.
+QStringList horasDeVisita() {
+  QStringList horas;
+  for (const QString& h : pupils::visitas::HorasAgenda())
+    if (h >= QLatin1String(kAbre) && h < QLatin1String(kCierra)) horas << h;
+  return horas;
+}
+
+// The applicant code of visit k, taken in turn from a string whose length is the 11 of the
+// remainder. Somebody who is not on record cannot ask: the other parent does it, or the pupil when
+// neither is known, and another teacher ("5") for the tutor ("6") of a group without one.
+char solicitanteDe(const Alumno& a, const Profe* tutor, int k) {
+  char codigo = "23324167359"[k % 11];
+  if (codigo == '2' && a.padre.isEmpty()) codigo = '3';
+  if (codigo == '3' && a.madre.isEmpty()) codigo = a.padre.isEmpty() ? '1' : '2';
+  if (codigo == '6' && !tutor) codigo = '5';
+  return codigo;
+}
+
+// The parent who comes to visit k, '2' the father or '3' the mother; 0 when the pupil asked for
+// the visit or neither parent is known.
+char progenitorDe(const Alumno& a, char solicitante, int k) {
+  if (solicitante == '2' || solicitante == '3') return solicitante;
+  if (solicitante == '1' || (a.padre.isEmpty() && a.madre.isEmpty())) return 0;
+  if (a.padre.isEmpty()) return '3';
+  if (a.madre.isEmpty()) return '2';
+  return k % 2 == 0 ? '3' : '2';
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
       horarios->append();
       pon(*horarios, "ID_DESPACHO", i + 1);
       pon(*horarios, "DIASEMANA", dia);
-      pon(*horarios, "DESDE", QStringLiteral("09:00"));
-      pon(*horarios, "HASTA", QStringLiteral("14:00"));
+      pon(*horarios, "DESDE", QLatin1String(kAbre));
+      pon(*horarios, "HASTA", QLatin1String(kCierra));
       horarios->post();
     }
   }
@@ -92,8 +135,8 @@
       Alumno x;
       x.exped = texto(*a, "EXPED");
       x.grupo = texto(*a, "TNCG");
-      // A parent needs both surname and first name; otherwise the text stays empty, and an empty
-      // name adds no attendee later.
+      // A parent needs both surname and first name; otherwise the text stays empty, and the other
+      // parent or the pupil takes that place in the visits.
       if (!texto(*a, "APELLPADRE").isEmpty() && !texto(*a, "NOMPADRE").isEmpty())
         x.padre = texto(*a, "APELLPADRE") + QStringLiteral(", ") + texto(*a, "NOMPADRE");
       if (!texto(*a, "APELLMADRE").isEmpty() && !texto(*a, "NOMMADRE").isEmpty())
@@ -128,17 +171,18 @@
       "Buena evolución. Se felicita al alumno/a por su esfuerzo.",
       "Se comunica un parte de disciplina; la familia se compromete a hablar con el alumno/a.",
       "Orientación sobre las optativas del curso próximo."};
-  // One applicant code per visit, taken in turn; the remainder by 11 used below must match the
-  // length of this string. Codes 1, 2 and 3 also bring in the pupil, the father or the mother as
-  // attendee.
-  const char* const solicitantes = "23324167359";
+  const QStringList horas = horasDeVisita();
   auto asistentes = abrir(carpeta, "ASISTENT");
   int numero = 0;
-  auto anade = [&](const QDate& dia, const QString& hora, int k, bool conResultado) {
+  auto anade = [&](const QDate& dia, int k, bool conResultado) {
     // Steps of 37 spread neighbouring visits over the list: with 400 pupils, visit 1 takes
     // position 37 and visit 11 position 7.
     const Alumno& a = alumnos[(k * 37) % alumnos.size()];
-    const QString solicitante = QString(QLatin1Char(solicitantes[k % 11]));
+    const auto hallado = tutores.constFind(a.grupo);
+    const Profe* const tutor = hallado != tutores.constEnd() ? &hallado.value() : nullptr;
+    const char solicitante = solicitanteDe(a, tutor, k);
+    // 7 has no factor in common with the 20 slots, so 20 visits in a row take each slot once.
+    const QString& hora = horas[(k * 7) % horas.size()];
     ++numero;
     visitas->append();
     pon(*visitas, "NUM_VISITA", numero);
@@ -148,7 +192,7 @@
     // Every third visit is left without an office. The others get 1 to 5, the numbers given to the
     // offices above; k = 7 gives 3, "Secretaría".
     if (k % 3 != 0) pon(*visitas, "ID_DESPACHO", 1 + k % 5);
-    pon(*visitas, "SOLICITANTE", solicitante);
+    pon(*visitas, "SOLICITANTE", QString(QLatin1Char(solicitante)));
     if (conResultado) pon(*visitas, "RESULTADO", QString::fromUtf8(resultados[k % 6]));
     // Both keys repeat data of this row, so a change of pupil, day or hour means building them
     // again.
@@ -165,31 +209,28 @@
       if (!clave.isEmpty()) pon(*asistentes, "CLAVE_PROF", clave);
       asistentes->post();
     };
-    if (solicitante == QLatin1String("2")) asiste("2", a.padre);
-    if (solicitante == QLatin1String("3")) asiste("3", a.madre);
-    // For k = 0 the applicant is "2", so the father attends if his name is known, the pupil joins
-    // because 0 is a multiple of 4, and the tutor comes if the group has one.
-    if (solicitante == QLatin1String("1") || k % 4 == 0) asiste("1", a.nombre);
-    const auto tutor = tutores.constFind(a.grupo);
-    if (tutor != tutores.constEnd()) asiste("6", tutor->nombre, tutor->clave);
-    if (k % 5 == 2) {
-      const Profe& otro = profes[(k * 7) % profes.size()];
-      // The extra teacher may turn out to be the tutor, who is already on the list and must not be
-      // added twice.
-      if (tutor == tutores.constEnd() || otro.clave != tutor->clave)
-        asiste("5", otro.nombre, otro.clave);
+    const char progenitor = progenitorDe(a, solicitante, k);
+    if (progenitor == '2') asiste("2", a.padre);
+    if (progenitor == '3') asiste("3", a.madre);
+    // The pupil comes when no parent does, and joins the parent in every fourth visit.
+    if (progenitor == 0 || k % 4 == 0) asiste("1", a.nombre);
+    if (tutor) asiste("6", tutor->nombre, tutor->clave);
+    // Another teacher comes now and then, when he asked for the visit, and in place of a missing
+    // tutor: a visit without teachers would be on nobody's agenda.
+    if (k % 5 == 2 || solicitante == '5' || !tutor) {
+      auto i = (k * 7) % profes.size();
+      if (tutor && profes[i].clave == tutor->clave) i = (i + 1) % profes.size();
+      const Profe& otro = profes[i];
+      // In a school with one teacher this is still the tutor, who must not be added twice.
+      if (!tutor || otro.clave != tutor->clave) asiste("5", otro.nombre, otro.clave);
     }
   };
-  // Positions 4 to 27 are used, so the agenda must offer at least 28 hours. In the first loop k *
-  // 68 / 60 stretches 60 visits over 67 school days, the last on 16 December 2026. The second puts
-  // its eight visits two school days apart, from 11 to 29 January 2027.
-  const QStringList horas = pupils::visitas::HorasAgenda();
+  // In the first loop k * 68 / 60 stretches 60 visits over 67 school days, the last on 18 December
+  // 2026. The second puts its eight visits two school days apart, from 11 to 29 January 2027.
   // The first term: from 15 September to the holidays, one visit a school day or so.
-  for (int k = 0; k < 60; ++k)
-    anade(diaLectivo(QDate(2026, 9, 15), k * 68 / 60), horas[4 + (k * 5) % 24], k, true);
+  for (int k = 0; k < 60; ++k) anade(diaLectivo(QDate(2026, 9, 15), k * 68 / 60), k, true);
   // Booked after the holidays.
-  for (int k = 60; k < 68; ++k)
-    anade(diaLectivo(QDate(2027, 1, 11), (k - 60) * 2), horas[4 + (k * 3) % 24], k, false);
+  for (int k = 60; k < 68; ++k) anade(diaLectivo(QDate(2027, 1, 11), (k - 60) * 2), k, false);
 }
 
 }  // namespace tav::demo
